Several tests of the exported interface make an image record by hand and release it by hand on their last line. When an ASSERT fails in between, the test returns early, and the record, sometimes with its band bitmap, stays allocated. A sanitizer build then reports leaks beside the real failure. Some of these tests also give the decoder a vector's own storage, where a read just past the end may go unnoticed. Tests that build a record from bytes should release it however they end, and should decode from an exactly sized copy. The existing expectations must stay as strict as they are.

The tests here share one pattern. They call InitJpegImage, keep the raw pointer in a local named image, make their checks, and call TermJpegImage(image) as the last statement of the test or of the loop body. Where a band was created, FreeJpegBand(image) comes just before that. This is correct as long as control reaches the last line.

Control does not always reach it. gtest's ASSERT macros return from the test function when they fail. The whole-decode test has an ASSERT on ProcessJpegHeaders, one on CreateJpegBand, one on StartJpegImage and one on GetJpegBand inside the loop, and all of them stand between the creation and the release. If one of them fails, the cleanup below it is skipped.

Take that loop as the example. Suppose GetJpegBand starts to return JD_E_BAD_HUFFMAN_CODE, 0x0E000008, on the second call. With the present lines the ASSERT_EQ against 0u fails and the test returns with the record, its tables and the band's DIB section still allocated. With the new lines the same ASSERT fails with the same two values, but leaving the scope finds bandDc set, frees the band and then terminates the record. The report holds the decoding failure and nothing that merely follows from it.

That matters in this suite because leak reports are part of what it checks. The test that releases a record after a failed walk relies on the sanitizer build to report a leak or a double release. A leak caused by an unrelated early return looks the same in the output, and somebody has to work out which of the two it is.

The second weakness concerns the input. Some tests go through ExactInput, a heap copy of exactly the given bytes, so that the sanitizer sees any read past the end. Others give InitJpegImage the data() of a vector: both halves of the query test, the failed band call at the end of the deep-codes test, and the test that runs the header call twice. The noData vector is the clearest case. It gets its last two bytes, 0xFF and 0xD9, through push_back, so its storage is probably larger than its size, and a read one byte too far could land in that spare capacity without a report.

Both problems come from the same place, since each test assembles input and record on its own. So I give them one small struct, ScopedRecord, which holds an ExactInput and the JpegImage pointer made from it. Its destructor does the cleanup that the tests spell out today. It sits directly after ExactInput and follows the same style, a struct with public members.

The order of the members matters for construction. C++ initialises members in declaration order, and image is initialised from input.bytes and input.size, so input has to be declared first. Destruction is safe as well, because the destructor's body runs before any member is destroyed. The bytes therefore live until TermJpegImage has returned, which is what the public header demands of a host.

The destructor calls FreeJpegBand only when image is not null and bandDc is not null. The record's definition describes bandDc as null when there is no band, so a test that never created one does not make a pointless call. The whole-decode test still frees its band explicitly, because it checks that FreeJpegBand returns TRUE. After that call bandDc should be null by the same definition, so the destructor goes straight to TermJpegImage. Null itself is safe to pass to TermJpegImage, since the exports are meant to refuse a null record.

I considered std::unique_ptr with a custom deleter instead. It would solve the release but not the input, so each test would still need a separate ExactInput declared before the pointer, and getting that order wrong would free the bytes first. It would also put a get() into nearly every call, because the exports take a plain pointer. Replacing ASSERT with EXPECT is no answer either, because the later calls make no sense once, say, the header walk has failed.

Accidental copying would be a danger for a type that releases a raw pointer. Here ExactInput holds a unique_ptr, so the struct cannot be copied, and the destructor that I declare keeps the compiler from generating a move. No two objects can end up releasing the same record, and I do not need to spell out deleted operations.

In the tests I write record.image at each call rather than keep a local alias. With an alias the change would be smaller, but a bare JpegImage* image in the test would still look like something that needs a TermJpegImage of its own, and adding one would release the record twice. With record.image, the owner is visible wherever the record is used.

The expectations keep their values. For the empty input in the EOI test, today's ExactInput allocates zero bytes and the record gets size 0. EndJpegImage gives JD_E_MARKER_MISMATCH and the cursor stays at offset 0, before and after scanStarted is set. ScopedRecord builds the same ExactInput and passes the same two arguments, so the results are the same. In the creation test, the expected dataStart and cursor have to come from record.input.bytes, because the record points at the copy and not at the vector.

For an input that moves from a vector to a copy, the header test is a good example. Its damaged stream is seven bytes long and ends inside a quantisation segment whose length field says 0x43. The first ProcessJpegHeaders call gives JD_E_UNSUPPORTED_MARKER today and still does over the copy, and the second call must return the same code and leave the snapshot unchanged. The snapshot contains pointers, but both snapshots come from one record, so the new address of the bytes makes no difference.

No new test is needed for this, since the existing ones run the helper on every path that matters: a record without a band, one whose band is still held, one whose band was freed explicitly, and one whose walk failed with all twelve tables allocated. In that last test the release happens at the closing brace, so I say so in a comment, because the release is what the test is about. A sanitizer run should confirm that the suite stays free of leaks and double releases.

@@ -31,6 +31,22 @@
     }
 };
 
+// An image record over an exact copy of its input. The end of the scope
+// releases the band, if there is one, and the record: a failed ASSERT returns
+// from the test at once, and whatever it left allocated would be reported as
+// a leak beside the failure itself.
+struct ScopedRecord {
+    ExactInput input;  // first: the record is made from it
+    JpegImage* image;
+    explicit ScopedRecord(const Bytes& data)
+        : input(data), image(InitJpegImage(input.bytes.get(), input.size)) {}
+    // The input is still alive here, as the library asks of its host.
+    ~ScopedRecord() {
+        if (image != nullptr && image->bandDc != nullptr) FreeJpegBand(image);
+        TermJpegImage(image);
+    }
+};
+
 Bytes Snapshot(const JpegImage* image) {
     const auto* raw = reinterpret_cast<const uint8_t*>(image);
     return Bytes(raw, raw + sizeof(JpegImage));
@@ -71,26 +87,24 @@
 TEST(ExportedInterface, InitJpegImageTakesAnyBufferAndCopiesNothing) {
     const Bytes buffers[] = {{}, {0x00}, {'P', 'N', 'G', 0x0D, 0x0A}, {0xFF, 0xD9}};
     for (const Bytes& data : buffers) {
-        ExactInput input(data);
-        JpegImage* image = InitJpegImage(input.bytes.get(), input.size);
-        ASSERT_NE(image, nullptr);
+        ScopedRecord record(data);
+        ASSERT_NE(record.image, nullptr);
         JpegImage expected;
         std::memset(&expected, 0, sizeof(expected));
-        expected.dataSize = input.size;
-        expected.dataStart = input.bytes.get();
-        expected.cursor = input.bytes.get();
+        expected.dataSize = record.input.size;
+        expected.dataStart = record.input.bytes.get();
+        expected.cursor = record.input.bytes.get();
         // The entropy decoder's lookups are left as allocated (it builds
         // them before their first use); every other byte starts at zero.
-        Bytes got = Snapshot(image), want = Snapshot(&expected);
+        Bytes got = Snapshot(record.image), want = Snapshot(&expected);
         const size_t lookups = offsetof(JpegImage, fastDc);
         const size_t afterLookups = offsetof(JpegImage, plainEndOffset);
         std::fill(got.begin() + lookups, got.begin() + afterLookups, 0);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(GetJpegWidth(image), 0u);
-        EXPECT_EQ(GetJpegHeight(image), 0u);
-        EXPECT_EQ(GetJpegBitsPerPixel(image), 0u);
-        EXPECT_EQ(ProcessJpegHeaders(image), JD_E_NO_SOI);
-        TermJpegImage(image);
+        EXPECT_EQ(GetJpegWidth(record.image), 0u);
+        EXPECT_EQ(GetJpegHeight(record.image), 0u);
+        EXPECT_EQ(GetJpegBitsPerPixel(record.image), 0u);
+        EXPECT_EQ(ProcessJpegHeaders(record.image), JD_E_NO_SOI);
     }
 }
 
@@ -107,23 +121,21 @@
         settings.height = c.height;
         Bytes jpeg = EncodeFixture(settings);
         ASSERT_FALSE(jpeg.empty());
-        JpegImage* image = InitJpegImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-        EXPECT_EQ(GetJpegWidth(image), 0u);
-        EXPECT_EQ(GetJpegBitsPerPixel(image), 0u);
-        ASSERT_EQ(ProcessJpegHeaders(image), 0u);
-        EXPECT_EQ(GetJpegWidth(image), c.width);
-        EXPECT_EQ(GetJpegHeight(image), c.height);
-        EXPECT_EQ(GetJpegBitsPerPixel(image), c.bits);
-        TermJpegImage(image);
+        ScopedRecord record(jpeg);
+        EXPECT_EQ(GetJpegWidth(record.image), 0u);
+        EXPECT_EQ(GetJpegBitsPerPixel(record.image), 0u);
+        ASSERT_EQ(ProcessJpegHeaders(record.image), 0u);
+        EXPECT_EQ(GetJpegWidth(record.image), c.width);
+        EXPECT_EQ(GetJpegHeight(record.image), c.height);
+        EXPECT_EQ(GetJpegBitsPerPixel(record.image), c.bits);
     }
     // A walk that fails ahead of the frame header leaves the queries at 0.
     Bytes progressive = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0, 0xFF, 0xDA};
-    JpegImage* image = InitJpegImage(progressive.data(), static_cast<uint32_t>(progressive.size()));
-    EXPECT_EQ(ProcessJpegHeaders(image), JD_E_UNSUPPORTED_MARKER);
-    EXPECT_EQ(GetJpegWidth(image), 0u);
-    EXPECT_EQ(GetJpegHeight(image), 0u);
-    EXPECT_EQ(GetJpegBitsPerPixel(image), 0u);
-    TermJpegImage(image);
+    ScopedRecord record(progressive);
+    EXPECT_EQ(ProcessJpegHeaders(record.image), JD_E_UNSUPPORTED_MARKER);
+    EXPECT_EQ(GetJpegWidth(record.image), 0u);
+    EXPECT_EQ(GetJpegHeight(record.image), 0u);
+    EXPECT_EQ(GetJpegBitsPerPixel(record.image), 0u);
 }
 
 TEST(ExportedInterface, EndJpegImageFindsEoiOrLeavesTheCursor) {
@@ -151,16 +163,15 @@
         {{}, JD_E_MARKER_MISMATCH, 0},
     };
     for (const Case& c : cases) {
-        ExactInput input(c.data);
-        JpegImage* image = InitJpegImage(input.bytes.get(), input.size);
+        ScopedRecord record(c.data);
         // Before a scan nothing ends: the bytes are the input's own.
-        EXPECT_EQ(EndJpegImage(image), JD_E_MARKER_MISMATCH) << c.data.size();
-        EXPECT_EQ(image->cursor, image->dataStart) << c.data.size();
+        EXPECT_EQ(EndJpegImage(record.image), JD_E_MARKER_MISMATCH) << c.data.size();
+        EXPECT_EQ(record.image->cursor, record.image->dataStart) << c.data.size();
         // The cursor as a scan that just ended leaves it.
-        image->scanStarted = 1;
-        EXPECT_EQ(EndJpegImage(image), c.code) << c.data.size();
-        EXPECT_EQ(static_cast<size_t>(image->cursor - image->dataStart), c.cursorAfter) << c.data.size();
-        TermJpegImage(image);
+        record.image->scanStarted = 1;
+        EXPECT_EQ(EndJpegImage(record.image), c.code) << c.data.size();
+        EXPECT_EQ(static_cast<size_t>(record.image->cursor - record.image->dataStart), c.cursorAfter)
+            << c.data.size();
     }
 }
 
@@ -206,26 +217,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExactInput input(stream(c.data));
-        JpegImage* image = InitJpegImage(input.bytes.get(), input.size);
-        ASSERT_EQ(ProcessJpegHeaders(image), 0u);
-        ASSERT_NE(CreateJpegBand(image, nullptr, 96 * 16), nullptr);
-        ASSERT_EQ(GetJpegBandHeight(image), 16u);
-        ASSERT_EQ(StartJpegImage(image), 0u);
+        ScopedRecord record(stream(c.data));
+        ASSERT_EQ(ProcessJpegHeaders(record.image), 0u);
+        ASSERT_NE(CreateJpegBand(record.image, nullptr, 96 * 16), nullptr);
+        ASSERT_EQ(GetJpegBandHeight(record.image), 16u);
+        ASSERT_EQ(StartJpegImage(record.image), 0u);
         bool failed = false;
         for (uint32_t call = 0; call < c.calls; ++call) {
             uint32_t rows = 0;
-            failed = GetJpegBand(image, &rows) != 0 || failed;
+            failed = GetJpegBand(record.image, &rows) != 0 || failed;
         }
         EXPECT_EQ(failed, c.fails);
-        const uint8_t* cursor = image->cursor;
-        EXPECT_EQ(EndJpegImage(image), c.code);
+        const uint8_t* cursor = record.image->cursor;
+        EXPECT_EQ(EndJpegImage(record.image), c.code);
         if (c.code != 0) {
-            EXPECT_EQ(image->cursor, cursor);
-            EXPECT_EQ(EndJpegImage(image), c.code);
+            EXPECT_EQ(record.image->cursor, cursor);
+            EXPECT_EQ(EndJpegImage(record.image), c.code);
         }
-        FreeJpegBand(image);
-        TermJpegImage(image);
     }
 }
 
@@ -235,16 +243,15 @@
     settings.height = 40;
     Bytes jpeg = EncodeFixture(settings);
     ASSERT_FALSE(jpeg.empty());
-    ExactInput input(jpeg);
-    JpegImage* image = InitJpegImage(input.bytes.get(), input.size);
-    ASSERT_EQ(ProcessJpegHeaders(image), 0u);
-    ASSERT_NE(CreateJpegBand(image, nullptr, 0), nullptr);
-    ASSERT_EQ(StartJpegImage(image), 0u);
+    ScopedRecord record(jpeg);
+    ASSERT_EQ(ProcessJpegHeaders(record.image), 0u);
+    ASSERT_NE(CreateJpegBand(record.image, nullptr, 0), nullptr);
+    ASSERT_EQ(StartJpegImage(record.image), 0u);
     uint32_t total = 0;
     uint32_t calls = 0;
     while (total < 40 && calls < 10) {
         uint32_t rows = 0;
-        ASSERT_EQ(GetJpegBand(image, &rows), 0u);
+        ASSERT_EQ(GetJpegBand(record.image, &rows), 0u);
         total += rows;
         ++calls;
     }
@@ -252,14 +259,13 @@
     EXPECT_EQ(calls, 3u);
     // After the last band: 0 rows, nothing changes.
     uint32_t rows = 7;
-    EXPECT_EQ(GetJpegBand(image, &rows), 0u);
+    EXPECT_EQ(GetJpegBand(record.image, &rows), 0u);
     EXPECT_EQ(rows, 0u);
-    EXPECT_EQ(EndJpegImage(image), 0u);
-    EXPECT_EQ(static_cast<size_t>(image->cursor - image->dataStart), jpeg.size());
+    EXPECT_EQ(EndJpegImage(record.image), 0u);
+    EXPECT_EQ(static_cast<size_t>(record.image->cursor - record.image->dataStart), jpeg.size());
     // Past the EOI there is nothing left to find.
-    EXPECT_EQ(EndJpegImage(image), JD_E_MARKER_MISMATCH);
-    EXPECT_EQ(FreeJpegBand(image), TRUE);
-    TermJpegImage(image);
+    EXPECT_EQ(EndJpegImage(record.image), JD_E_MARKER_MISMATCH);
+    EXPECT_EQ(FreeJpegBand(record.image), TRUE);
 }
 
 // A C host cannot catch a C++ exception: every export promises none (the
@@ -374,15 +380,13 @@
     }
 
     // A failed band call stores nothing through rows.
-    JpegImage* image = InitJpegImage(noData.data(), static_cast<uint32_t>(noData.size()));
-    ASSERT_EQ(ProcessJpegHeaders(image), 0u);
-    ASSERT_NE(CreateJpegBand(image, nullptr, 0), nullptr);
-    ASSERT_EQ(StartJpegImage(image), 0u);
+    ScopedRecord record(noData);
+    ASSERT_EQ(ProcessJpegHeaders(record.image), 0u);
+    ASSERT_NE(CreateJpegBand(record.image, nullptr, 0), nullptr);
+    ASSERT_EQ(StartJpegImage(record.image), 0u);
     uint32_t rows = 12345;
-    EXPECT_EQ(GetJpegBand(image, &rows), JD_E_BAD_HUFFMAN_CODE);
+    EXPECT_EQ(GetJpegBand(record.image, &rows), JD_E_BAD_HUFFMAN_CODE);
     EXPECT_EQ(rows, 12345u);
-    FreeJpegBand(image);
-    TermJpegImage(image);
 }
 
 TEST(ExportedInterface, HeaderCallRunsOnce) {
@@ -390,13 +394,12 @@
     const Bytes good = EncodeFixture(settings);
     const Bytes bad = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x05};
     for (const Bytes* stream : {&good, &bad}) {
-        JpegImage* image = InitJpegImage(stream->data(), static_cast<uint32_t>(stream->size()));
-        uint32_t first = ProcessJpegHeaders(image);
+        ScopedRecord record(*stream);
+        uint32_t first = ProcessJpegHeaders(record.image);
         EXPECT_EQ(first, stream == &good ? 0u : JD_E_UNSUPPORTED_MARKER);
-        Bytes before = Snapshot(image);
-        EXPECT_EQ(ProcessJpegHeaders(image), first);
-        EXPECT_EQ(Snapshot(image), before);
-        TermJpegImage(image);
+        Bytes before = Snapshot(record.image);
+        EXPECT_EQ(ProcessJpegHeaders(record.image), first);
+        EXPECT_EQ(Snapshot(record.image), before);
     }
 }
 
@@ -416,18 +419,17 @@
         stream.insert(stream.end(), {1, 2});
     }
     stream.insert(stream.end(), {0xFF, 0xC2, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xDA});
-    ExactInput input(stream);
-    JpegImage* image = InitJpegImage(input.bytes.get(), input.size);
-    EXPECT_EQ(ProcessJpegHeaders(image), JD_E_UNSUPPORTED_MARKER);
+    ScopedRecord record(stream);
+    EXPECT_EQ(ProcessJpegHeaders(record.image), JD_E_UNSUPPORTED_MARKER);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(image->quantTables[i], nullptr);
-        EXPECT_NE(image->dcTables[i], nullptr);
-        EXPECT_NE(image->acTables[i], nullptr);
+        EXPECT_NE(record.image->quantTables[i], nullptr);
+        EXPECT_NE(record.image->dcTables[i], nullptr);
+        EXPECT_NE(record.image->acTables[i], nullptr);
     }
     // The scan start on this record finds no frame and allocates nothing.
-    EXPECT_NE(StartJpegImage(image), 0u);
-    EXPECT_EQ(image->coefBuffer, nullptr);
-    TermJpegImage(image);
+    EXPECT_NE(StartJpegImage(record.image), 0u);
+    EXPECT_EQ(record.image->coefBuffer, nullptr);
+    // The release under test is the one at the end of this scope.
 }
 
 TEST(ExportedInterface, NullRecordIsRefusedByEveryExport) {
